The duel can write its played pairs to a file so that runs of different deals can be added up, but it cannot read them back, so the adding is left to the user. A run should be able to count the pairs of earlier runs in its table, using a file named in TAMSA_DUEL_EARLIER. Deals the run plays itself must not count twice, and a file that cannot be opened should stop the run.

The usage comment says every pair can be written to a file, with contract, deal, seat and the points at both strengths, "so that runs of other deals can be added up". Yet each contract starts from an empty `Pairs pairs`, and `all` starts empty too, so a table only ever covers the deals from `first` to `first + deals - 1` of the current run. Narrowing an interval over several runs therefore needs a separate tool, although this program already holds the pair type that the figures are built on.

I read the file once, before any contract is played, and keep its pairs by contract in a `std::map`. Each contract then starts from its earlier pairs instead of from nothing, so the same `pairs` object carries old and new results. A separate mode that only sums files would need its own table. Reading up front also means the same file can serve for both variables: what this run appends comes after the reading is finished. A map rather than an array of eight keeps an odd number in the contract list from indexing past an end.

Three filters matter. A contract that is not in `contracts` is skipped, so it cannot slip into the combined figure. A deal inside this run's own range is skipped, because it is about to be played again and would count twice. Maturita pairs go only to their own contract and not to `all`; that played pairs follow the same rule still has to be checked. The file does not record the opponents' strength, so the usage comment asks for runs against the same opponents. If the file cannot be opened, `perror` reports it and the program returns 1, since a table silently missing those pairs would mislead.

Take a file holding contract 0, deals 0 to 99, four seats each. A run with `first` 100 and `deals` 100 builds contract 0 from 400 pairs at present; with the file it starts from 400 and ends with 800. With `first` 50 instead, the earlier deal 42 counts and the earlier deal 60 is left out, because the run plays it itself. A check should pin down both cases, and also that an unset variable leaves every contract starting empty.

@@ -11,6 +11,9 @@
 //   TAMSA_DUEL_PAIRS=FILE            every pair also written to FILE (contract, deal, seat, the
 //                                    points at střední and at vysoká), so that runs of other
 //                                    deals can be added up
+//   TAMSA_DUEL_EARLIER=FILE          the pairs that earlier runs against the same opponents wrote
+//                                    to FILE counted in the table too, but for the deals that
+//                                    this run plays itself
 #include "hra.h"
 #include "plocha.h"
 #include "zapis_f.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -97,9 +101,25 @@
                 opponents == Nizka ? "nízká" : opponents == Stredni ? "střední" : "vysoká");
     std::printf("| contract | střední | vysoká | change | 95 %% interval |\n|---|---:|---:|---:|---|\n");
     Pairs all;
+    std::map<int, Pairs> earlier;  // by contract, the pairs of earlier runs
+    if (qEnvironmentVariableIsSet("TAMSA_DUEL_EARLIER")) {
+        FILE *file = std::fopen(qgetenv("TAMSA_DUEL_EARLIER").constData(), "r");
+        if (!file) {
+            std::perror("TAMSA_DUEL_EARLIER");
+            return 1;
+        }
+        int c, deal, seat;
+        double before, after;
+        while (std::fscanf(file, "%d %d %d %lf %lf", &c, &deal, &seat, &before, &after) == 5) {
+            if (!contracts.contains(c) || (deal >= first && deal < first + deals)) continue;
+            earlier[c].Add(before, after);
+            if (c != Maturita) all.Add(before, after);
+        }
+        std::fclose(file);
+    }
     RunCommand([&] {
         for (int c : contracts) {
-            Pairs pairs;
+            Pairs pairs = earlier[c];
             for (int deal = first; deal < first + deals; ++deal)
                 for (int seat = 0; seat < 4; ++seat) {
                     if (c == Maturita && seat > 0) break;  // the starter chooses
